EntryForUnlistedName decides where a file that the settings table leaves out belongs, judging by its extension. The pairing of extension, data folder kind and repository is spread over two near-identical branches, so the rule is hard to see at a glance and another extension would mean another copy. State the pairings together in one place, with the results for every name unchanged.

EntryForUnlistedName takes the upper-cased key of a file name and tests it for two endings, ".BID" and ".PSM". Each ending has its own branch, and the two branches do the same three things: call the ends lambda, assign an entry built from FileNamePart(fileName), a kind and a repository, and return true. They differ only in three constants. What the function really holds is a small mapping, but that mapping has to be picked out of control flow, and a third extension would mean copying the whole branch again.

I want the mapping to be data. A small struct, UnlistedRule, holds the extension, the DataDirectoryKind and the RepositoryChoice, and a constexpr array kUnlistedRules holds the two pairings. It fits beside the file's other constants, and the function becomes one loop that stops at the first rule whose extension matches. A helper that fills the entry from a kind and a repository would shorten the assignments, but it would leave one branch per extension and the pairings still scattered. A std::map keyed by extension would need the extension cut out of the name first, which is more machinery than two rules deserve. With the loop in place the suffix test has a single point of use, so the lambda can go and its condition can sit directly in the if.

The condition itself must stay exactly as it is, including the strict size comparison. For "a.Bid" the key is "A.BID", five characters against an extension of four, and the last four match. The present code therefore writes "a.Bid", kApplicationCommon and kMain and returns true, and the first rule gives the same. For ".psm" the key is ".PSM", whose size equals the extension's, so neither the present branch nor the second rule accepts it. The result is false and the entry is left alone.

Two details need care. The key is in upper case, so an extension written in lower case in the array would never match; a comment on the struct should say so, because whoever adds a rule will be looking there. Order matters little today: the two extensions have equal length and different text, so no name can match both. Keeping ".BID" first still preserves the present order of the tests. The entry must also be written only inside the matching case, since the function promises to leave it untouched when it returns false.

The signature stays the same, so the map manager, which calls the function and checks for a false result, needs no change. A test should pin one name per extension in mixed case, checking the kind, the repository and that the file name keeps its spelling. It should also cover a bare ".psm" and an unrelated name such as "a.txt", both returning false with a previously filled entry unchanged. These expectations hold for the present branches as well as for the loop, so they guard the restructuring itself.

@@ -28,6 +28,18 @@
     "MainRepository.xml", "ProfileRepository.xml", "PayrollRepository.xml"};
 // A table line is short; a longer one is no table line.
 constexpr std::uint32_t kValueBuffer = 1024;
+
+// Where a name that the table leaves out belongs, by its extension. The extension is written in
+// upper case because it is compared with a FileTableKey.
+struct UnlistedRule {
+    std::string_view extension;
+    DataDirectoryKind kind;
+    RepositoryChoice repository;
+};
+constexpr UnlistedRule kUnlistedRules[] = {
+    {".BID", DataDirectoryKind::kApplicationCommon, RepositoryChoice::kMain},
+    {".PSM", DataDirectoryKind::kPayrollCommon, RepositoryChoice::kPayroll},
+};
 
 // Trims only spaces and tabs; an all-blank string yields an empty result.
 std::string Trimmed(std::string_view text) {
@@ -169,19 +181,13 @@
 // written only when true is returned.
 bool EntryForUnlistedName(std::string_view fileName, FileTableEntry* entry) {
     const std::string key = FileTableKey(fileName);
-    const auto ends = [&](std::string_view extension) {
-        return key.size() > extension.size() &&
-               key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
-    };
-    if (ends(".BID")) {
-        *entry = {FileNamePart(fileName), DataDirectoryKind::kApplicationCommon,
-                  RepositoryChoice::kMain};
-        return true;
-    }
-    if (ends(".PSM")) {
-        *entry = {FileNamePart(fileName), DataDirectoryKind::kPayrollCommon,
-                  RepositoryChoice::kPayroll};
-        return true;
+    for (const UnlistedRule& rule : kUnlistedRules) {
+        const std::string_view extension = rule.extension;
+        if (key.size() > extension.size() &&
+            key.compare(key.size() - extension.size(), extension.size(), extension) == 0) {
+            *entry = {FileNamePart(fileName), rule.kind, rule.repository};
+            return true;
+        }
     }
     return false;
 }
